The sort benchmarks time one call on a million items and nothing smaller. That hides the cost of a single call and says little about short lists, where QuickSort falls back to its selection sort at 8 items or fewer. We want timings for short sorts of 4 to 64 items, with the standard-library counterpart beside each: QuickSort on ints and on the 32-byte records, and HeapSort on ints. The figures should be comparable across lengths and not be dominated by timer overhead or by a branch predictor that has learned one tiny input. Existing benchmarks keep their names, arguments and inputs.

All the sort benchmarks build their input from SORT_COUNT, which is 1000000, and sort the whole vector with one call per iteration. BM_QuickSort_Ints and BM_StdSort_Ints vary the shape of the input through DenseRange, but they never vary its length. The record and heap sorts take no argument at all. So the only question these benchmarks answer is how a very long sort compares with the library's.

That leaves a gap, because QuickSort in csort.h behaves differently at small counts. A range of up to 8 items goes straight to a fixed-size selection sort, and anything longer is first partitioned around a median of three. A million-item sort does end in many such short ranges, but their cost is blended with the partitioning above them. The fixed cost of entering the function, setting up its stack of pending ranges and returning is paid once per million items, so it disappears completely.

The obvious approach is to sort one 8-item array per iteration, and I reject it for two reasons. The work in such an iteration is so small that restoring the input and running the benchmark loop would weigh heavily in the result. Worse, the same eight values would come back every time, so the branch predictor could learn their comparison outcomes. The header itself says that the sort is bound by mispredicted branches, so that would flatter exactly the thing being measured.

Pausing the timer around the copy is no better, since pausing and resuming has a cost of its own that is large next to a sort of four items. The file already has a convention here: the copy is part of both sides. I keep to it, so each pair of benchmarks carries the same copy and the difference between them comes from sorting.

So I keep the million items and cut them into consecutive runs, each sorted by its own call. With a run length of 8, an iteration makes 125000 calls on different data. With 64 it makes 15625 calls, and with 4 it makes 250000. An iteration always handles the same number of items, whatever the run length, so the millisecond figures can be read against each other directly without dividing by a count.

For the lengths I choose 4, 8, 16, 32 and 64, which RangeMultiplier(2) with Range(4, 64) produces. Lengths 4 and 8 stay inside the selection sort, while 16 is the first one that must partition. Lengths 32 and 64 show how quickly the fixed cost is absorbed. Stopping at 64 also has an arithmetic reason: 1000000 is 64 times 15625, so 64 is the largest power of two that divides it.

That divisibility matters, because the loop advances by the run length and hands each call a full run. If the last run were cut short, the final call would reach past the end of the vector. Every length in the doubling sequence divides 64, so checking SORT_COUNT against the longest length covers them all. I make that a static_assert next to the constants, so that someone who later changes SORT_COUNT to, say, 100000 gets a compile error instead of a write out of bounds.

Take the ints concretely. At present BM_QuickSort_Ints/0 copies 4000000 bytes and then calls QuickSort once with a count of 1000000. The new BM_QuickSort_ShortInts/8 copies the same 4000000 bytes and then calls QuickSort with a count of 8 at offsets 0, 8, 16 and so on up to 999992. The vector ends up as 125000 separately sorted groups, not as one sorted sequence, and the std::sort partner sees identical groups.

Six benchmarks need that same loop, so I write it once as a template, RunShortSorts, which takes the input and a callable that sorts a pointer and a count. This is the same idea as RunChurn, which drives several kinds of set through one sequence. Each benchmark then states only its input and its sort call, and neither side of a pair can drift from the other in how the copy or the cutting is done. The callable's type is a template parameter, so the compiler can inline the call.

I consider moving the existing million-item benchmarks onto the same runner with a run length of SORT_COUNT. It would save some repeated lines, but it would also reshape the timed loop of benchmarks whose figures may already be used as a baseline. Leaving their loops as they are is worth the small repetition. For the same reason the short sorts get names of their own: giving the existing benchmarks a further argument would change the names they are reported under.

The records deserve a short version as well as the ints, because the trade-off is different there. A selection sort makes few swaps but many comparisons, which suits 32-byte items better than 4-byte ones, so the balance against the library may shift at short lengths. The std::sort side needs a less-than on the key, which today is a lambda inside BM_StdSort_Records. I give it a name, cRecordLess, beside cRecordCompare, and use it in both places. The predicate is the same expression, so the long sort still compares only the keys.

HeapSort gets the same treatment on ints, against make_heap followed by sort_heap. It has no special path for small counts, so its curve is a useful contrast to QuickSort's. It takes a less-than predicate and a signed count, so its callable passes the run length unchanged, whereas the QuickSort callables convert it to unsigned. I leave out a heap sort of records, because the long benchmarks have no such pair either.

The short sorts all use random input. The shape comparison already exists at full length, and crossing four shapes with five lengths would add a lot of running time and output for little insight. In a run of 4 or 8 items cut from a fully random vector, the order within each run is random too, and the fixed seeds in MakeInts and MakeRecords give both sides of a pair the same values on every run.

There is no pass or fail condition to pin down in a benchmark, so the checks that matter are structural. The build should confirm the divisibility assertion, and listing the benchmarks should show each of the six new names with the arguments 4, 8, 16, 32 and 64, and the existing names unchanged. Whether the sorts order short ranges correctly is a matter for the unit tests of csort.h, and I do not check it inside the timed loop, where the check would distort the result. No further include is needed.

@@ -32,6 +32,14 @@
 }();
 
 constexpr int SORT_COUNT = 1000000;
+
+// The short sorts cut SORT_COUNT items into consecutive runs and sort each run by its own call.
+// The lengths double from the first to the last: QuickSort gives runs of 4 and 8 straight to its
+// selection sort and has to partition the longer ones.
+constexpr int SHORT_RUN_MIN = 4;
+constexpr int SHORT_RUN_MAX = 64;
+// Every length divides the longest one, so this check covers them all.
+static_assert(SORT_COUNT % SHORT_RUN_MAX == 0, "the runs must cover the items exactly");
 
 // The values double as benchmark arguments: DenseRange below runs from the first to the last, so a
 // new shape belongs between those two and needs its own case in MakeInts.
@@ -90,6 +98,29 @@
     }
 };
 
+// The less-than form for std::sort. Only the key counts, as in cRecordCompare, so records with
+// equal keys may end up in any order.
+struct cRecordLess {
+    bool operator()(const cRecord32& a, const cRecord32& b) const { return a.key < b.key; }
+};
+
+// Sorts the input as runs of state.range(0) items, calling sort(first item, run length) for each.
+// An iteration handles SORT_COUNT items whatever the run length, so the times of different lengths
+// compare directly, and the runs all differ, so the branch predictor cannot learn a single small
+// input by heart.
+template <class T, class TSort>
+void RunShortSorts(benchmark::State& state, const std::vector<T>& input, TSort sort) {
+    const int run = int(state.range(0));
+    const int count = int(input.size());
+    std::vector<T> v(input.size());
+    for (auto _ : state) {
+        // As in the long sorts, the copy is part of both sides.
+        std::memcpy(v.data(), input.data(), input.size() * sizeof(T));
+        for (int i = 0; i < count; i += run) sort(v.data() + i, run);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
 // Every iteration sorts a fresh copy; the copy is part of both sides.
 void BM_QuickSort_Ints(benchmark::State& state) {
     const std::vector<int> input = MakeInts(SORT_COUNT, int(state.range(0)));
@@ -113,6 +144,23 @@
 BENCHMARK(BM_QuickSort_Ints)->DenseRange(SHAPE_RANDOM, SHAPE_EQUAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort_Ints)->DenseRange(SHAPE_RANDOM, SHAPE_EQUAL)->Unit(benchmark::kMillisecond);
 
+// Short runs of random ints; the argument is the run length.
+void BM_QuickSort_ShortInts(benchmark::State& state) {
+    RunShortSorts(state, MakeInts(SORT_COUNT, SHAPE_RANDOM),
+                  [](int* p, int n) { QuickSort(p, unsigned(n), cIntCompare()); });
+}
+void BM_StdSort_ShortInts(benchmark::State& state) {
+    RunShortSorts(state, MakeInts(SORT_COUNT, SHAPE_RANDOM), [](int* p, int n) { std::sort(p, p + n); });
+}
+BENCHMARK(BM_QuickSort_ShortInts)
+    ->RangeMultiplier(2)
+    ->Range(SHORT_RUN_MIN, SHORT_RUN_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_ShortInts)
+    ->RangeMultiplier(2)
+    ->Range(SHORT_RUN_MIN, SHORT_RUN_MAX)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuickSort_Records(benchmark::State& state) {
     const std::vector<cRecord32> input = MakeRecords(SORT_COUNT);
     std::vector<cRecord32> v(input.size());
@@ -127,14 +175,30 @@
     std::vector<cRecord32> v(input.size());
     for (auto _ : state) {
         std::memcpy(v.data(), input.data(), input.size() * sizeof(cRecord32));
-        // Only the key counts, as in cRecordCompare, so records with equal keys may end up in any
-        // order.
-        std::sort(v.begin(), v.end(), [](const cRecord32& a, const cRecord32& b) { return a.key < b.key; });
+        std::sort(v.begin(), v.end(), cRecordLess());
         benchmark::DoNotOptimize(v.data());
     }
 }
 BENCHMARK(BM_QuickSort_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort_Records)->Unit(benchmark::kMillisecond);
+
+// Short runs of records, where a swap moves 32 bytes instead of 4.
+void BM_QuickSort_ShortRecords(benchmark::State& state) {
+    RunShortSorts(state, MakeRecords(SORT_COUNT),
+                  [](cRecord32* p, int n) { QuickSort(p, unsigned(n), cRecordCompare()); });
+}
+void BM_StdSort_ShortRecords(benchmark::State& state) {
+    RunShortSorts(state, MakeRecords(SORT_COUNT),
+                  [](cRecord32* p, int n) { std::sort(p, p + n, cRecordLess()); });
+}
+BENCHMARK(BM_QuickSort_ShortRecords)
+    ->RangeMultiplier(2)
+    ->Range(SHORT_RUN_MIN, SHORT_RUN_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_ShortRecords)
+    ->RangeMultiplier(2)
+    ->Range(SHORT_RUN_MIN, SHORT_RUN_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeapSort_Ints(benchmark::State& state) {
     const std::vector<int> input = MakeInts(SORT_COUNT, SHAPE_RANDOM);
@@ -161,6 +225,26 @@
 }
 BENCHMARK(BM_HeapSort_Ints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdHeapSort_Ints)->Unit(benchmark::kMillisecond);
+
+// HeapSort has no special path for few items, so its short runs are a contrast to QuickSort's.
+void BM_HeapSort_ShortInts(benchmark::State& state) {
+    RunShortSorts(state, MakeInts(SORT_COUNT, SHAPE_RANDOM),
+                  [](int* p, int n) { HeapSort(p, n, [](int a, int b) { return a < b; }); });
+}
+void BM_StdHeapSort_ShortInts(benchmark::State& state) {
+    RunShortSorts(state, MakeInts(SORT_COUNT, SHAPE_RANDOM), [](int* p, int n) {
+        std::make_heap(p, p + n);
+        std::sort_heap(p, p + n);
+    });
+}
+BENCHMARK(BM_HeapSort_ShortInts)
+    ->RangeMultiplier(2)
+    ->Range(SHORT_RUN_MIN, SHORT_RUN_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdHeapSort_ShortInts)
+    ->RangeMultiplier(2)
+    ->Range(SHORT_RUN_MIN, SHORT_RUN_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorted sets. Insert fills an empty set with random keys and clears it.
 constexpr int SET_COUNT = 100000;
